The database wrapper's idea of whether a transaction is open can drift from the engine's. If a caller rolls back with its own ROLLBACK statement, or the engine drops the transaction because a statement failed, InTransaction() still answers true and BeginTransaction() refuses with "Transaction already open" for the rest of the connection. A BEGIN run as plain text is not noticed at all. InTransaction() should match the engine after every statement, whether it runs through Execute, a prepared statement or a row reader, and also when it fails. Existing error texts and codes of failing statements should stay as they are.

The flag m_inTransaction is written by hand around two calls. BeginTransaction sets it to true after its BEGIN succeeds, and Commit sets it to false after its COMMIT succeeds. Execute, TSQLitePrepared::Run and TSQLiteRows::Next all step statements as well, but none of them touches the flag. So the flag records which wrapper methods have succeeded, not what state the connection is in.

The two differ in more than one ordinary situation. The class has BeginTransaction and Commit but no rollback method, so a caller who wants to abandon work has to pass ROLLBACK to Execute as text. SQLite can also end a transaction by itself: a statement with an OR ROLLBACK conflict clause does so when the conflict occurs, and a full disk or an I/O error can do so too. In each case the engine is back in autocommit mode while the flag still says true.

Take a fresh connection, BeginTransaction() and then Execute("ROLLBACK;"). The step returns SQLITE_DONE, so Execute returns normally, and the flag stays true. The next BeginTransaction() throws "Transaction already open" although nothing is open. Calling Commit() does not help either: COMMIT fails in the engine, the exception skips the assignment, and the flag is still true. Only a new connection, or a transaction opened as text and then ended with Commit(), gets out of this.

The failing case is worse, because the caller did nothing unusual. After BeginTransaction(), an INSERT OR ROLLBACK that violates a unique constraint makes Execute raise with the engine's constraint message. That message is right, but the engine has rolled everything back by then. A handler that asks InTransaction() before running ROLLBACK gets true, runs it, and receives a second exception that can hide the first one.

The opposite drift exists too. Execute("BEGIN;") opens a transaction while the flag stays false, so the destructor skips its own ROLLBACK and relies on closing the connection. With the flag taken from the engine, InTransaction() answers true after that statement and the destructor rolls the work back explicitly.

SQLite already exposes the answer through sqlite3_get_autocommit, which returns zero exactly while a transaction is open. I want the flag to be a copy of that value, refreshed after each step. The obvious alternative is to have InTransaction() ask the engine directly, but it is an inline accessor in the header that returns m_inTransaction, and the header stays as it is. Refreshing the stored flag gives callers the same answer without touching the interface.

Another alternative is to recognise BEGIN, COMMIT and ROLLBACK in the statement text. That would miss the transaction the engine drops on an error, and it would have to deal with SAVEPOINT, RELEASE, comments and letter case. Reading the engine's state covers all of these without knowing any SQL.

The three stepping paths therefore go through one file-local function, StepStatement, which calls sqlite3_step, stores the transaction state in the flag and returns the result code unchanged. It takes the handle and a bool reference because a free function has no access to private members. TSQLitePrepared and TSQLiteRows are friends of TSQLiteDatabase, so they can pass m_db.m_handle and m_db.m_inTransaction. The refresh happens before the caller judges the code, so it also applies when an exception follows.

The order matters for error reporting. RaiseError reads sqlite3_errcode and sqlite3_errmsg after the step, so anything placed between must not disturb them. sqlite3_get_autocommit only reads a field of the connection and leaves the error state alone. In Run the reset and the clearing of the bindings still come between the step and the check, as they do now.

Next carries its own lambda with the same "%1 \"%2\" : %3" format that RaiseError uses, and its own copy of the "No message" fallback. As I am rewriting its step and its checks around the shared function anyway, I move the format and the engine text into two small helpers that both use. The busy case keeps its fixed "SQLite is Busy" text, the other failures keep "Could not retrieve data", and the code still comes from the connection.

With that in place, BeginTransaction and Commit no longer assign the flag. A successful BEGIN turns autocommit off, so Execute leaves the flag true; a successful COMMIT turns it on again, so the flag becomes false. A COMMIT that fails while the transaction survives, for instance because another connection holds a lock, leaves the flag true, and the destructor still rolls back. A COMMIT with no transaction open still raises, but the flag is then false.

Under the new lines the first example runs differently. BeginTransaction() gives true, Execute("ROLLBACK;") gives false, and a second BeginTransaction() succeeds. In the INSERT OR ROLLBACK example Execute raises the same message and code as before, but InTransaction() is false when the handler looks, so it can skip the ROLLBACK and begin again at once.

One visible difference follows for a caller that runs BEGIN as text and then calls BeginTransaction(). Today the second BEGIN reaches the engine and fails there with the engine's wording; afterwards the wrapper refuses it first with "Transaction already open". Both are an ESQLiteException, and the new text is what the method already says in that situation. The cost per row in Next is one extra call that reads a field, which should be negligible beside the step.

Tests should pin InTransaction() after a textual BEGIN, COMMIT and ROLLBACK, and then show that BeginTransaction() works again after the ROLLBACK. An INSERT OR ROLLBACK conflict should be tried through both Execute and TSQLitePrepared, checking the constraint error as well as the cleared flag. For the row reader, Query("BEGIN;") returns no rows and should leave InTransaction() true. A COMMIT that fails on a deferred foreign key, with foreign keys switched on, should leave it true as well, since that transaction remains open.

@@ -5,7 +5,9 @@
  * buffer, then serves them through a cursor, and TSQLitePrepared reruns one statement with new
  * text bindings. Every failure becomes an ESQLiteException with the message, the statement text
  * and the connection's error code, while the shared cell helpers give both readers the same
- * conversions and errors.
+ * conversions and errors. Every statement is stepped through one function, which also keeps the
+ * database's transaction flag equal to the engine's own state, whoever began or ended the
+ * transaction.
  */
 #include "phonebook/SQLiteDatabase.h"
 
@@ -31,6 +33,43 @@
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Whether the engine has a transaction open on the connection. Its autocommit mode is off from a
+// BEGIN, or an outermost SAVEPOINT, until the transaction ends: by COMMIT, by ROLLBACK, or by an
+// error on which the engine rolls back by itself.
+bool EngineInTransaction(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Steps a statement once and returns the engine's result code. Any step can begin or end a
+// transaction, a failing one included, so the flag is taken from the engine before the caller
+// judges the code and perhaps throws. Reading the state leaves the connection's error code and
+// text as the step set them.
+int StepStatement(sqlite3* handle, sqlite3_stmt* statement, bool& inTransaction)
+{
+    const int rc = sqlite3_step(statement);
+    inTransaction = EngineInTransaction(handle);
+    return rc;
+}
+
+// The engine's text for the connection's latest call. When its code is SQLITE_OK, as for
+// statement text that holds nothing to prepare, there is no engine message to show.
+QString EngineErrorText(sqlite3* handle)
+{
+    if (sqlite3_errcode(handle) == SQLITE_OK)
+        return QStringLiteral("No message");
+    return FromWin1252(QByteArrayView(sqlite3_errmsg(handle)));
+}
+
+// The one format of a statement's failure: message, statement text and engine text, with the
+// connection's error code beside them.
+[[noreturn]] void ThrowStatementError(sqlite3* handle, const QString& message, const QByteArray& sql,
+                                      const QString& engineText)
+{
+    throw ESQLiteException(QStringLiteral("%1 \"%2\" : %3").arg(message, FromWin1252(sql), engineText),
+                           sqlite3_errcode(handle));
+}
 
 // A declared type is matched exactly, case included: "INTEGER" or "BOOLEAN" is Integer, the four
 // float names are Float, "BLOB" is Blob, and anything else, such as "VARCHAR(40)" or "integer", is
@@ -127,8 +166,9 @@
 
 TSQLiteDatabase::~TSQLiteDatabase()
 {
-    // An open transaction, for example one whose COMMIT failed and left the flag set, is rolled
-    // back before closing; a failing rollback must not throw out of the destructor.
+    // A transaction the engine still has open is rolled back before closing, for example one whose
+    // COMMIT failed or one begun by statement text. One the engine has already rolled back left
+    // the flag clear and needs nothing. A failing rollback must not throw out of the destructor.
     if (m_inTransaction) {
         try {
             Execute("ROLLBACK;");
@@ -150,12 +190,8 @@
 
 void TSQLiteDatabase::RaiseError(const QString& message, const QByteArray& sql) const
 {
-    // The code comes from the connection's latest call; when it is SQLITE_OK, as for statement
-    // text that holds nothing to prepare, there is no engine message to show.
-    const int code = sqlite3_errcode(m_handle);
-    const QString engineText = code != SQLITE_OK ? FromWin1252(QByteArrayView(sqlite3_errmsg(m_handle)))
-                                                 : QStringLiteral("No message");
-    throw ESQLiteException(QStringLiteral("%1 \"%2\" : %3").arg(message, FromWin1252(sql), engineText), code);
+    // Code and text both come from the connection's latest call.
+    ThrowStatementError(m_handle, message, sql, EngineErrorText(m_handle));
 }
 
 sqlite3_stmt* TSQLiteDatabase::Prepare(const QByteArray& sql)
@@ -181,9 +217,12 @@
 {
     // The guard finalises the statement after the step and also when RaiseError throws.
     StatementGuard guard{Prepare(sql)};
+    // The step brings m_inTransaction up to date before its result is judged. So BEGIN, COMMIT and
+    // ROLLBACK given as plain text count, and so does a failure on which the engine rolled back.
+    const int rc = StepStatement(m_handle, guard.statement, m_inTransaction);
     // Only SQLITE_DONE counts as success, so a statement that returns a row raises here;
     // row-returning text belongs in Query or TSQLiteRows.
-    if (sqlite3_step(guard.statement) != SQLITE_DONE)
+    if (rc != SQLITE_DONE)
         RaiseError(QStringLiteral("Error executing SQL statement"), sql);
 }
 
@@ -215,21 +254,22 @@
 
 void TSQLiteDatabase::BeginTransaction()
 {
-    // A second BEGIN is refused before anything reaches the engine.
+    // A second BEGIN is refused before anything reaches the engine, also when the first one was
+    // run as statement text. After a rollback, by the caller or by the engine, the flag is clear
+    // and a new transaction can begin.
     if (m_inTransaction)
         throw ESQLiteException(QStringLiteral("Transaction already open"));
+    // Execute takes the flag from the engine, so it is set once BEGIN succeeded, and a failed BEGIN
+    // leaves nothing for the destructor to roll back.
     Execute("BEGIN TRANSACTION;");
-    // The flag is set only after BEGIN succeeded, so a failed BEGIN leaves nothing for the
-    // destructor to roll back.
-    m_inTransaction = true;
 }
 
 void TSQLiteDatabase::Commit()
 {
-    // If COMMIT fails the exception skips the next line, so the flag stays set and the destructor
-    // rolls back.
+    // Execute clears the flag when COMMIT ends the transaction. If COMMIT fails and the engine
+    // keeps the transaction open, the flag stays set: the caller can try again or run ROLLBACK,
+    // and otherwise the destructor rolls back.
     Execute("COMMIT;");
-    m_inTransaction = false;
 }
 
 qint64 TSQLiteDatabase::LastInsertRowId() const
@@ -263,8 +303,9 @@
 {
     // The statement is reset and its bindings cleared before the result is checked, so it is ready
     // for the next Run even when this one raises; a step that returns a row counts as a failure,
-    // as in Execute.
-    const int rc = sqlite3_step(m_statement);
+    // as in Execute. The step also updates the database's transaction flag, since a failing insert
+    // can make the engine roll back the whole transaction.
+    const int rc = StepStatement(m_db.m_handle, m_statement, m_db.m_inTransaction);
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     if (rc != SQLITE_DONE)
@@ -351,26 +392,22 @@
 bool TSQLiteRows::Next()
 {
     sqlite3* handle = m_db.m_handle;
-    // Unlike RaiseError, the busy case gets a fixed engine text; both report the connection's
-    // error code.
-    const auto raise = [&](const QString& message, const QString& engineText) {
-        throw ESQLiteException(QStringLiteral("%1 \"%2\" : %3").arg(message, FromWin1252(m_sql), engineText),
-                               sqlite3_errcode(handle));
-    };
     // Cleared first, so the end of the rows or a failing step leaves no current row and Cell
     // raises.
     m_onRow = false;
-    const int rc = sqlite3_step(m_statement);
+    // A reader can be given any statement text, BEGIN or ROLLBACK included, so its steps update the
+    // database's transaction flag as well.
+    const int rc = StepStatement(handle, m_statement, m_db.m_inTransaction);
     if (rc == SQLITE_DONE)
         return false;
+    // The busy case gets a fixed engine text, any other failure the engine's own; both report the
+    // connection's error code.
     if (rc == SQLITE_BUSY)
-        raise(QStringLiteral("Could not prepare SQL statement"), QStringLiteral("SQLite is Busy"));
-    if (rc != SQLITE_ROW) {
-        const int code = sqlite3_errcode(handle);
-        raise(QStringLiteral("Could not retrieve data"),
-              code != SQLITE_OK ? FromWin1252(QByteArrayView(sqlite3_errmsg(handle)))
-                                : QStringLiteral("No message"));
-    }
+        ThrowStatementError(handle, QStringLiteral("Could not prepare SQL statement"), m_sql,
+                            QStringLiteral("SQLite is Busy"));
+    if (rc != SQLITE_ROW)
+        ThrowStatementError(handle, QStringLiteral("Could not retrieve data"), m_sql,
+                            EngineErrorText(handle));
     m_onRow = true;
     // Names and kinds are taken only on the first row, and later rows are read with these kinds
     // whatever their own values. A column with no declared type whose first value is NULL gets
